When a check fails halfway through the background-run tests for TLibProcessando, the test returns while its worker may still be looping on a local flag that no longer exists, and the termination callback still refers to other dead locals. One broken expectation can then hang or crash the whole test program and hide the real failure. A failed check should leave no run behind for the next test. The tests also never cancel a background run. Please cover that too: the work notices the cancellation, the overlay stays until the work stops, and the runner deletes itself.

The background-run test keeps its state in locals: the atomics `release` and `onWorker`, and the plain bools `terminated` and `hadException`. The work and the termination callback both capture them with `[&]`. That is sound only while the test function is still on the stack when the worker finishes, and nothing enforces this.

The weak point is the `ASSERT_TRUE` around the first `WaitFor`. A failing `ASSERT_TRUE` returns from the test body at once, before `release = true` is reached. The worker is then still in `while (!release)`, reading a bool whose storage has gone. It may spin forever, or stop by accident when something else overwrites that stack slot.

The same early return also affects the callback. `TearDown` only removes the overlay and clears the modal hook, so the run is still pending when the next test starts. When it does end, its callback writes to `terminated` and `hadException`, which are dead by then. The error test has the same shape, because its callbacks capture `received` and `handled` by reference and sit next to `ASSERT_TRUE` waits.

There is a smaller hazard in the wait itself. Its predicate calls `TLibProcessando::Overlay()->LbTexto->text()` on every poll. If the run ends too early, for example because the work throws, `Overlay()` returns null and the predicate crashes instead of letting the wait time out. I want a small function that returns the shown message, or an empty string when there is no overlay.

For the lifetime problem I put the state of a run into one struct, `TRunRecord`, and let the test, the work and the callback each hold it by `shared_ptr`. The fixture hands the records out through `NewRun` and keeps them in a list. `TearDown` can then set `Release` on every record and wait until each run has called its callback before it takes the overlay down.

A scope guard inside the test body that sets `release` would be shorter, but it does not solve enough. The guard would also have to wait for the callback before the other locals die, and each test with a run would have to remember to declare it in the right position. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a failed wait and produce misleading follow-up failures. With ownership in the fixture, the ordinary `ASSERT_TRUE` is safe again.

Take the case where the message never becomes "Etapa 2 de 3". Under the present lines the wait returns false, the test returns, `release` is never set to true, and the worker keeps reading the dead variable. Under the new lines the test returns in the same way, but `Release` still exists and is false. `TearDown` sets it to true, `Hold` returns, the callback raises `Ends` from 0 to 1, and the wait in `TearDown` is satisfied.

The callback becomes a shared function, `RecordEnd`, since the tests need the same facts from it: that it ran, whether it got an exception, which message that carried, and whether the overlay was still up. The check that the overlay is gone first now reads a recorded value from the test body instead of sitting inside the callback. `HadException` and `OverlayAtEnd` start as true, so a callback that never runs cannot satisfy the checks that expect false. `Ends` is a counter and not a bool, so a second call of the callback would show up where the test expects 1.

Threading needs some care here. `Release`, `OnWorker` and `SawCancel` cross threads and are therefore atomic. The remaining fields are touched only on the GUI thread, because `TThreadTerminateEvent` is called there, so they can stay plain. `KeepError` is set before the run starts and is read only in the callback.

The other gap is cancellation of a background run. The `TLibProcessando` constructor takes `ACanCancel`, but the runs in these tests leave it at its default of false. The useful behaviour is cooperative: cancelling sets a flag, the work notices it, and the overlay stays until the work really stops. I make the work poll `ProcessingCancelled()`, record what it saw, and then hold. Without that hold, the run could end during the wait, and a check that the overlay is still up would be a race.

With the hold the sequence is deterministic. Before Escape is pressed on `BtnFoco`, `SawCancel` is false. After the wait it is true, `Ends` is still 0 and `Showing()` is true. Once `Release` is set, the callback runs with no exception, because cancelling is not an error, and no box should appear. The poll loop also looks at `Release`, so a run whose cancellation never arrives can still be ended by `TearDown`.

The same test can pin the ownership rule, since a runner with a procedure deletes itself when the work ends. A `QPointer` shows this without touching a dead object. I wait for it to become null instead of checking straight after the callback, because the deletion is probably deferred to the event loop. `SetUp` also clears the cancel flag, so a cancellation from an earlier test cannot reach the work of a later one. `ProcessingCancelled()` is read from the worker here, which is probably how real work uses it, but whether the flag behind it is atomic still has to be checked.

In the error test, the action pushed to the modal hook must capture the record as well. `TearDown` now serves the event loop before `TLibModalHook::Clear()`, so an action that is still queued could run after the test body has returned, and a reference to a local bool would then be worse than today. The expectations stay: the message is "falha", the overlay is gone when the box appears, and the handler that clears the flag produces no box within 200 ms. The silent run can additionally check that the handler received "silenciosa".

What the tests should pin down is therefore the order of events: the overlay stays up while the work runs, it is gone when the callback is called, and the runner disappears afterwards. The failure path itself is hard to test from within the same suite, because it needs a failing assertion. I rely on its construction there: every started run has a record in the fixture, and every work function either ends by itself or stops at `Release`. All calls go through interfaces that already exist, so the change stays within the tests.

@@ -4,8 +4,9 @@
  * adding a cancel panel. The same class can save the overlay before a modal box and restore it
  * afterwards onto whichever form is then active. It also runs work on a worker thread behind the
  * overlay, handing any exception to a termination callback and reporting it in a box unless the
- * callback declines. Each test starts with a cleared modal hook and ends by removing the overlay
- * with the form re-enabled.
+ * callback declines. Each test starts with a cleared modal hook and cancel flag. It ends by letting
+ * its background runs finish, even after a failed check, and by removing the overlay with the form
+ * re-enabled.
  */
 #include "core/library/skia/animated_image.h"
 #include "core/library/visual/form_processando.h"
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,88 @@
     return form;
 }
 
+// The message on the overlay, empty when there is none, so that a wait can ask at any time.
+QString ShownMessage()
+{
+    TFrmProcessandoVCL* overlay = TLibProcessando::Overlay();
+    return overlay ? overlay->LbTexto->text() : QString();
+}
+
+// What a test, its worker and its termination callback share. Each of them holds it by shared_ptr,
+// so a test that stops at a failed check leaves no reference to its dead locals behind.
+struct TRunRecord
+{
+    // These cross threads, hence atomic.
+    std::atomic<bool> Release { false };
+    std::atomic<bool> OnWorker { false };
+    std::atomic<bool> SawCancel { false };
+    // The rest is used on the GUI thread only. KeepError makes the callback decline the error box.
+    bool KeepError = false;
+    int Ends = 0;
+    // These start true, so a check for false also proves that they were written.
+    bool HadException = true;
+    bool OverlayAtEnd = true;
+    bool OverlayAtBox = true;
+    QString Message;
+
+    // Keeps the worker busy until the test, or TearDown after a failed check, lets it go.
+    void Hold() const
+    {
+        while (!Release)
+            QThread::msleep(1);
+    }
+};
+
+// A termination callback that notes in the record how the run ended.
+TThreadTerminateEvent RecordEnd(const std::shared_ptr<TRunRecord>& run)
+{
+    return [run](std::exception_ptr failure, bool& raise) {
+        run->OverlayAtEnd = TLibProcessando::Showing();
+        run->HadException = static_cast<bool>(failure);
+        if (failure) {
+            try {
+                // Rethrown to read the message; derived errors are caught through the Exception
+                // base.
+                std::rethrow_exception(failure);
+            } catch (const Exception& e) {
+                run->Message = e.message();
+            }
+        }
+        if (run->KeepError)
+            raise = false;
+        ++run->Ends;
+    };
+}
+
 class TLibProcessandoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TLibModalHook::Clear(); }
+    void SetUp() override
+    {
+        TLibModalHook::Clear();
+        TLibProcessando::SetProcessingCancelled(false);
+    }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left its worker holding.
+        for (const auto& run : FRuns)
+            run->Release = true;
+        for (const auto& run : FRuns)
+            WaitFor([run] { return run->Ends > 0; });
         // The third argument set re-enables any form a test left disabled.
         TLibProcessando::Processando(false, QString(), true);
         TLibModalHook::Clear();
     }
+
+    // The record of a run the test is about to start; TearDown waits for that run to end.
+    std::shared_ptr<TRunRecord> NewRun()
+    {
+        FRuns.push_back(std::make_shared<TRunRecord>());
+        return FRuns.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<TRunRecord>> FRuns;
 };
 
 } // namespace
@@ -187,38 +263,29 @@
 TEST_F(TLibProcessandoTest, BackgroundRunOnAWorkerThreadBehindTheOverlay)
 {
     auto form = ActiveForm(QStringLiteral("Janela"));
-    // The worker reads release and writes onWorker, so both are atomic; release holds the work in
-    // its loop until the test has seen the overlay mid-run.
-    std::atomic<bool> release { false };
-    std::atomic<bool> onWorker { false };
-    bool terminated = false;
-    // Starts true so the check below proves the callback ran with a null exception pointer.
-    bool hadException = true;
+    const auto run = NewRun();
     TLibProcessando::ShowThreading(
         form.get(),
-        [&] {
-            onWorker = QThread::currentThread() != qApp->thread();
+        [run] {
+            run->OnWorker = QThread::currentThread() != qApp->thread();
             // Called from the worker; the test waits until the overlay label shows it, so the
             // change reaches the GUI.
             TLibProcessando::AlterarMensagem(QStringLiteral("Etapa 2 de 3"));
-            while (!release)
-                QThread::msleep(1);
+            // Held until the test has seen the overlay mid-run.
+            run->Hold();
         },
-        QStringLiteral("Etapa 1 de 3"),
-        [&](std::exception_ptr failure, bool&) {
-            terminated = true;
-            hadException = static_cast<bool>(failure);
-            EXPECT_FALSE(TLibProcessando::Showing()); // the overlay is gone first
-        });
+        QStringLiteral("Etapa 1 de 3"), RecordEnd(run));
     // Right after the call the overlay is up and the form passed in is disabled while the work
     // runs.
     EXPECT_TRUE(TLibProcessando::Showing());
     EXPECT_FALSE(form->isEnabled());
-    ASSERT_TRUE(WaitFor([] { return TLibProcessando::Overlay()->LbTexto->text() == QStringLiteral("Etapa 2 de 3"); }));
-    release = true;
-    ASSERT_TRUE(WaitFor([&] { return terminated; }));
-    EXPECT_TRUE(onWorker);
-    EXPECT_FALSE(hadException);
+    ASSERT_TRUE(WaitFor([] { return ShownMessage() == QStringLiteral("Etapa 2 de 3"); }));
+    EXPECT_EQ(run->Ends, 0);
+    run->Release = true;
+    ASSERT_TRUE(WaitFor([run] { return run->Ends > 0; }));
+    EXPECT_TRUE(run->OnWorker);
+    EXPECT_FALSE(run->HadException);
+    EXPECT_FALSE(run->OverlayAtEnd); // the overlay is gone first
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(TLibProcessando::Showing());
     // After pending events run, no box has appeared, as the work ended without an error.
@@ -226,42 +293,66 @@
     EXPECT_TRUE(TLibModalHook::Shown().isEmpty());
 }
 
+TEST_F(TLibProcessandoTest, CancelReachesTheWorkWhichDecidesWhenTheRunEnds)
+{
+    const auto run = NewRun();
+    // The last argument shows Cancelar on the overlay of the run.
+    QPointer<TLibProcessando> runner = new TLibProcessando(
+        [run] {
+            while (!run->Release && !TLibProcessando::ProcessingCancelled())
+                QThread::msleep(1);
+            run->SawCancel = TLibProcessando::ProcessingCancelled();
+            // Work that still has something to finish after it was asked to stop.
+            run->Hold();
+        },
+        QStringLiteral("Exportando"), RecordEnd(run), true);
+    ASSERT_TRUE(TLibProcessando::Showing());
+    EXPECT_TRUE(TLibProcessando::Overlay()->pnCancelar->isVisible());
+    EXPECT_FALSE(run->SawCancel);
+
+    TLibModalHook::PressKey(TLibProcessando::Overlay()->BtnFoco, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([run] { return run->SawCancel.load(); }));
+    // The work knows, but has not ended: the overlay and the runner stay.
+    EXPECT_TRUE(TLibProcessando::Showing());
+    EXPECT_EQ(run->Ends, 0);
+    EXPECT_FALSE(runner.isNull());
+
+    run->Release = true;
+    // The runner deletes itself once the work has ended.
+    ASSERT_TRUE(WaitFor([&runner] { return runner.isNull(); }));
+    EXPECT_EQ(run->Ends, 1);
+    EXPECT_FALSE(run->OverlayAtEnd);
+    // A cancelled run is not a failed one: no exception and no box.
+    EXPECT_FALSE(run->HadException);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TLibModalHook::Shown().isEmpty());
+}
+
 TEST_F(TLibProcessandoTest, ErrorOfTheWorkIsReportedAfterTheOverlayUnlessTheHandlerKeepsIt)
 {
-    QString received;
-    bool overlayWhenReported = true;
+    const auto run = NewRun();
     // The action notes whether the overlay is still up when the error box appears; OK then closes
     // that box.
-    TLibModalHook::PushAction([&overlayWhenReported](QWidget*) { overlayWhenReported = TLibProcessando::Showing(); });
+    TLibModalHook::PushAction([run](QWidget*) { run->OverlayAtBox = TLibProcessando::Showing(); });
     TLibModalHook::PushButton(QStringLiteral("OK"));
     // Allocated and not kept: with a procedure given, the object is not left to the caller, unlike
     // the last case.
     new TLibProcessando([] { throw EConvertError(QStringLiteral("falha")); }, QStringLiteral("Trabalhando"),
-        [&received](std::exception_ptr failure, bool&) {
-            try {
-                // Rethrown to read the message; EConvertError is caught through the Exception
-                // base.
-                std::rethrow_exception(failure);
-            } catch (const Exception& e) {
-                received = e.message();
-            }
-        });
+        RecordEnd(run));
     ASSERT_TRUE(TLibModalHook::WaitShown(1));
-    EXPECT_EQ(received, QStringLiteral("falha"));
+    EXPECT_EQ(run->Message, QStringLiteral("falha"));
     EXPECT_EQ(TLibModalHook::Shown()[0].Text, QStringLiteral("falha"));
     WaitFor([] { return TLibModalHook::Pending() == 0; });
-    EXPECT_FALSE(overlayWhenReported);
+    EXPECT_FALSE(run->OverlayAtBox);
 
     // A handler that clears the flag keeps the error to itself.
     TLibModalHook::Clear();
-    bool handled = false;
-    new TLibProcessando([] { throw Exception(QStringLiteral("silenciosa")); }, QString(),
-        [&handled](std::exception_ptr, bool& raise) {
-            // Clearing the flag stops the error box, so no box appears within the bound below.
-            raise = false;
-            handled = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return handled; }));
+    const auto silent = NewRun();
+    // Clearing the flag stops the error box, so no box appears within the bound below.
+    silent->KeepError = true;
+    new TLibProcessando([] { throw Exception(QStringLiteral("silenciosa")); }, QString(), RecordEnd(silent));
+    ASSERT_TRUE(WaitFor([silent] { return silent->Ends > 0; }));
+    EXPECT_EQ(silent->Message, QStringLiteral("silenciosa"));
     EXPECT_FALSE(TLibModalHook::WaitShown(1, 200));
 
     // No procedure: nothing happens, and the object is the caller's.
